The stream fuzz target plays a long sound from a feed with a single reader, the output device's. A feed also serves a second reader that joins and leaves while the sound plays, and this target never exercises it. A frame lost, repeated or overwritten for that reader would go unnoticed.

Play the sound with the second reader too, coming and going at places the input picks. It should hear exactly the converted sound from the frame where it joins, and the output device should still hear the whole sound. Inputs kept from earlier runs must keep their meaning, and long sounds must not slow the fuzzer much.

The target already holds several ways of playing a sound to one reference, `converted`. The last of them is `Feed`, which builds a `StreamFeed`, pulls it with the two-argument `Pull` until `Drained()` is true, and returns everything it collected for comparison. Both of those calls mean reader 0, the output device. Nothing in that path calls `Join` or `Leave`, or pulls as reader 1.

That is a real gap, because `StreamFeed` promises more than one reader. Its header sets `kMaxReaders` to 2, says a joining reader starts where reader 0 is now, and says the decoding thread overwrites only what every present reader has read. Mistakes in that bookkeeping would show up as wrong samples for one reader, which is what this target is good at detecting, yet today it has no second reader to detect them with.

I want each reader checked against the sound run by run, so I put that in a small class, `Listener`. It knows its feed, its reader number and the frame it has reached. Each pull must return no more than was asked and no more than is left of the sound, and the samples must equal the next ones in `converted`. When the feed says the reader is drained, the listener must stand at the end of the sound.

For the single reader this is as strict as comparing whole vectors. Every sample is compared in order, and the length is checked when the reader drains. It has two side benefits: a wrong sample aborts at the run where it appears rather than after the whole sound, and a feed that never stops handing out frames is caught instead of growing a vector. A joining reader also needs this form, because its part of the sound begins somewhere in the middle.

The delicate part is how the second reader may move relative to the first. The header says that a reader other than 0 which has fallen far behind skips ahead to reader 0, but it gives no number for "far". If I let the second reader lag, the expected samples would depend on a threshold that the header does not state. So I keep it level with or ahead of reader 0: in each round it pulls first, and reader 0 then asks for at most the distance between the two. Lagging stays deliberately outside this check.

This order also gives me a sharper check for reader 0. Any frame that the other reader has already read has been published, and it may not be overwritten while reader 0 still needs it. Reader 0 must therefore get exactly what it asks for while the other is present, and I require equality there instead of the usual upper bound.

The loop cannot get stuck on its own account. If the second reader gets nothing because the ring is full, it is ahead of reader 0, so reader 0 asks for at least one frame and makes room. If the two are level and nothing arrives, the decoder is behind, and the loop sleeps for 100 microseconds, as the present loop does. When the second reader is away, reader 0 pulls with its full chosen size.

Joining and leaving happen at positions of reader 0. The first turn is at frame 0, so even a very short sound has a second reader from its start. After each turn, the next one lies at least one frame further on, since `PieceSizes::Next` never returns 0. The second reader may leave while it is ahead and later rejoin at reader 0's position, which can be before the frame where it left. That is a useful case, because a `Join` that kept the old position would hand over the wrong samples.

I considered taking extra bytes from the input to seed the second reader's sizes. That would shift the file in every input already kept, and the native unit tests replay kept inputs through each target. Instead I derive both new sequences from `pullSeed`: the complement seeds the second reader's pulls, and `pullSeed + 1` seeds the lengths of its stays. The existing pieces and pulls are drawn exactly as before.

Take an input whose two seeds are 0 and whose file is 100 raw mono frames at 44,100 Hz, so `expected` is 100 frames and `converted` has 200 samples. Today reader 0 asks for 5 frames and then 1,110. If the decoder has published everything by then, it gets 5 and 95, and the comparison passes without a second reader ever existing.

With the new play and the same assumption about the decoder, the second reader joins at frame 0 and its next turn is at frame 7,664, beyond the end. It asks for 265 frames and gets 100. Reader 0 asks for 5 and gets 5, so it is 95 frames behind. In the next round the second reader gets nothing, reader 0 draws 1,110, is limited to 95 and must get all 95. Both are then drained at frame 100. If the decoder is slower, the runs are cut differently but the samples checked are the same.

Cost matters for long sounds. The present condition plays a sound longer than two seconds for one input in eight, where `pieceSeed >> 29` is 0, because the feed's thread naps while the ring is full. I leave that share to the single reader and give the shared play the inputs where the value is 1. One long input therefore never goes through both plays. A sound of at most 88,200 frames goes through both, which means one more feed and thread for each such input. I accept that, since short sounds finish quickly and are the ones where ends and joins meet most often.

All pulls stay on the fuzzer's thread, in turn, so the two listeners can share the one run buffer, and I say so in its comment. Putting each reader on its own thread would be closer to real playback, but then the second could lag by an amount that depends on scheduling, and a crash might not replay. The decoding thread is still a separate one, so publishing and freeing of frames remain concurrent.

The checks that pin this down are in the target itself: every run equals the matching part of `converted`, reader 0 gets the frames that the second has already read, and every reader present at the end is drained at the last frame. I also assert at compile time that the second reader's number is below `kMaxReaders`. What still has to be done is a fuzzing session with the shared play, plus a replay of the kept inputs, since both now reach `Join` and `Leave`.

@@ -1,13 +1,16 @@
 // libFuzzer target for the way long files play (built natively by scripts/fuzz.sh): a whole file
 // read as the engine streams it - a WAV over memory, an Ogg Vorbis file, or raw float frames of
 // any accepted layout - its pieces cut again to sizes the input picks, through the stream
-// converter pulled in runs of chosen sizes, and through a stream feed pulled to its end.
+// converter pulled in runs of chosen sizes, and through a stream feed pulled to its end: by the
+// output device's reader alone, and with a second reader that joins and leaves as it plays.
 //
-// The input: four bytes seed the sizes of the source's pieces, four the sizes of the pulls; the
-// rest is the file. Raw frames (anything neither WAV nor Ogg) start with their channel count and
-// rate. What must hold: every sample finite and within [-1, 1], no call doing more than it was
-// allowed, the converter holding no more than its bound, the whole sound coming out at the
-// length it has at 44.1 kHz, and the same samples however it was cut and by either way.
+// The input: four bytes seed the sizes of the source's pieces, four the sizes of the pulls (and,
+// derived from them, the second reader's pulls and how long it stays); the rest is the file. Raw
+// frames (anything neither WAV nor Ogg) start with their channel count and rate. What must hold:
+// every sample finite and within [-1, 1], no call doing more than it was allowed, the converter
+// holding no more than its bound, the whole sound coming out at the length it has at 44.1 kHz,
+// and the same samples however it was cut and whichever way it was played; the second reader
+// hears them from the frame where it joined.
 #include "playback/engine/Decoders.h"
 #include "playback/engine/StreamConverter.h"
 #include "playback/engine/StreamFeed.h"
@@ -30,6 +33,13 @@
 // More than this many source frames is not converted: a few kilobytes of Ogg can decode to
 // minutes, and a 64 KB file says all there is to say well before that.
 constexpr uint64_t kMaxFrames = uint64_t{1} << 18;
+
+// The feed's ring, about two seconds: a longer sound makes its thread wait for room.
+constexpr uint64_t kRingFrames = uint64_t{kEngineRate} * 2;
+
+// The feed's reader beside the output device's, which is reader 0.
+constexpr int kSecondReader = 1;
+static_assert(kSecondReader < StreamFeed::kMaxReaders);
 
 // Raw float frames in any layout and rate the engine takes.
 class RawSource final : public PcmSource {
@@ -99,7 +109,8 @@
 };
 
 // Room for the longest pull, made once: filling it anew for every run would cost more than the
-// conversion it checks.
+// conversion it checks. Every pull is made on the fuzzer's own thread and checked before the
+// next one, so the readers of a feed share it.
 float* RunBuffer() {
   static std::vector<float> buffer(fuzz::PieceSizes::kMost * kEngineChannels);
   return buffer.data();
@@ -109,6 +120,47 @@
   for (size_t i = 0; i < frames * kEngineChannels; ++i)
     fuzz::Require(std::isfinite(stereo[i]) && stereo[i] >= -1.0f && stereo[i] <= 1.0f);
 }
+
+// One reader of a feed, held to the sound it should hear: each run it pulls must be the next
+// frames of `sound`, and when the feed calls it drained it must be at the sound's end.
+class Listener {
+ public:
+  Listener(StreamFeed& feed, int reader, const std::vector<float>& sound)
+      : feed_(feed), reader_(reader), sound_(sound), frames_(sound.size() / kEngineChannels) {}
+
+  // The frame of the sound it hears next.
+  size_t At() const { return at_; }
+
+  // Joins the feed, whose reader 0 is at frame `at`: that is where this one starts.
+  void JoinAt(size_t at) {
+    feed_.Join(reader_);
+    at_ = at;
+  }
+  void Leave() { feed_.Leave(reader_); }
+
+  size_t Pull(size_t asked) {
+    float* run = RunBuffer();
+    const size_t got = feed_.Pull(reader_, run, asked);
+    fuzz::Require(got <= asked && got <= frames_ - at_);
+    const auto next = sound_.begin() + static_cast<std::ptrdiff_t>(at_ * kEngineChannels);
+    fuzz::Require(std::equal(run, run + got * kEngineChannels, next));
+    at_ += got;
+    return got;
+  }
+
+  bool Drained() const {
+    if (!feed_.Drained(reader_)) return false;
+    fuzz::Require(at_ == frames_);
+    return true;
+  }
+
+ private:
+  StreamFeed& feed_;
+  int reader_;
+  const std::vector<float>& sound_;
+  size_t frames_;
+  size_t at_ = 0;
+};
 
 // The whole of `source` through a converter: its pieces pushed as far as the converter takes
 // them, pulled in runs of the chosen sizes. `sourceFrames` counts what went in.
@@ -148,20 +200,55 @@
   return out;
 }
 
-// The same through a stream feed, pulled in runs of the chosen sizes until it is drained.
-std::vector<float> Feed(std::unique_ptr<PcmSource> source, uint32_t pullSeed) {
+// Nothing could be pulled: the decoder is behind.
+void AwaitDecoder() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
+
+// The same through a stream feed, pulled by the output device's reader in runs of the chosen
+// sizes until it is drained; it must hear `sound`.
+void PlayAlone(std::unique_ptr<PcmSource> source, uint32_t pullSeed, const std::vector<float>& sound) {
   StreamFeed feed(std::move(source));
+  Listener device(feed, 0, sound);
   fuzz::PieceSizes runs(pullSeed);
-  std::vector<float> out;
-  float* run = RunBuffer();
-  while (!feed.Drained()) {
-    const size_t asked = runs.Next();
-    const size_t got = feed.Pull(run, asked);
-    fuzz::Require(got <= asked);
-    out.insert(out.end(), run, run + got * kEngineChannels);
-    if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));  // the decoder is behind
-  }
-  return out;
+  while (!device.Drained()) {
+    if (device.Pull(runs.Next()) == 0) AwaitDecoder();
+  }
+}
+
+// The same with a second reader, there from the start, that leaves and joins again each time the
+// device has played a chosen number of frames. While it is there it pulls first and the device
+// never overtakes it: a reader far behind the device skips frames, and how far is the feed's
+// own affair.
+void PlayShared(std::unique_ptr<PcmSource> source, uint32_t pullSeed, const std::vector<float>& sound) {
+  StreamFeed feed(std::move(source));
+  Listener device(feed, 0, sound);
+  Listener second(feed, kSecondReader, sound);
+  fuzz::PieceSizes runs(pullSeed);
+  fuzz::PieceSizes secondRuns(~pullSeed);
+  fuzz::PieceSizes stays(pullSeed + 1);
+  bool present = false;
+  size_t turn = 0;  // the device's frame at which the second reader next joins or leaves
+  while (!device.Drained()) {
+    if (device.At() >= turn) {
+      present = !present;
+      if (present) {
+        second.JoinAt(device.At());
+      } else {
+        second.Leave();
+      }
+      turn = device.At() + stays.Next();
+    }
+    size_t asked = runs.Next();
+    size_t got = 0;
+    if (present) {
+      got = second.Pull(secondRuns.Next());
+      asked = std::min(asked, second.At() - device.At());
+    }
+    const size_t played = device.Pull(asked);
+    // What the second reader has read is decoded, and kept until the device has read it too.
+    if (present) fuzz::Require(played == asked);
+    if (got == 0 && played == 0) AwaitDecoder();
+  }
+  if (present) fuzz::Require(second.Drained());
 }
 
 }  // namespace
@@ -201,10 +288,15 @@
     fuzz::Require(std::equal(converted.begin(), converted.end(), out.begin()));
   }
 
-  // And played from a feed on its own thread, the same again. A sound longer than the feed's ring
-  // (two seconds) makes its thread wait for room in naps of 20 ms: one such input in eight is
-  // played, so the ring's wrapping is covered and the fuzzer keeps its pace.
-  if (expected <= kEngineRate * 2 || (pieceSeed >> 29) == 0)
-    fuzz::Require(Feed(std::make_unique<Recut>(Open(data, size), pieceSeed), pullSeed) == converted);
+  // And played from a feed on its own thread, the same again, to one reader and to two. A sound
+  // longer than the feed's ring makes its thread wait for room in naps of 20 ms: one such input
+  // in eight is played alone and another one in eight shared, so the ring's wrapping is covered
+  // both ways and the fuzzer keeps its pace.
+  const bool fitsRing = expected <= kRingFrames;
+  const uint32_t lot = pieceSeed >> 29;
+  if (fitsRing || lot == 0)
+    PlayAlone(std::make_unique<Recut>(Open(data, size), pieceSeed), pullSeed, converted);
+  if (fitsRing || lot == 1)
+    PlayShared(std::make_unique<Recut>(Open(data, size), pieceSeed), pullSeed, converted);
   return 0;
 }
